When playback already comes from a rendered track and a second rendered track is handed over, the crossfade starts from stretch output left at the place of the first switch, so a burst of the wrong music is heard and the new track is lined up against it. The second switch should fade from what is playing at that moment.

On taking up a track, `takeUpTrack` first collects up to `crossfadeFrames()` frames into `stretched`, then searches for the lag at which the new track correlates best with them. It always collects these frames with `stretchInto`. That is right for the first switch, because the stretch is what is playing. Once `track_` is set, though, playback reads the track and the stretch engine probably does not move any more, so a further switch collects frames from wherever the engine stopped. Both the outgoing side of the fade and the reference for the lag are then wrong. The interface describes the switch frame as that of the last switch, so more than one switch per stage is expected.

Take a crossfade of 960 frames, a first switch at frame 48000 and a second at frame 480000. The first switch draws the stretch up to frame 48960. At the second switch the present loop draws stretch frames 48960 to 49919, which is music from about nine seconds earlier at 48 kHz. With the new loop, the 960 frames come from the playing track, starting where its reader stands, so they are the frames for 480000 onwards. If the second switch comes while 300 frames of the first fade are left, the loop takes those 300 through `fadeIntoTrack`, still blended, and the other 660 straight from `track_`.

I considered moving the song and the engine to the current place before collecting. That would give the right music, but the listener is hearing the track, not the stretch, so the waves could still jump at the start of the fade, and the engine would have to start up again. Reading on from the source that is playing avoids both. The old track must stay in `track_` until the frames are collected. If it ends early, the loop stops on a zero count and the fade is shorter, as it already is when the stretch ends. The first switch takes the same `stretchInto` path as before.

The comments that speak only of the stretch need to cover a playing track as well. A test should switch to one track, read well past the fade, switch to a second track with recognisably different samples, and check that the first frames after the second switch stay close to the first track's next frames. A second case should hand over the new track in the middle of the first fade.

@@ -191,12 +191,22 @@
 {
     const size_t channels = size_t(channels_);
     const int64_t trackFrames = int64_t(track->dataBytes() / frameBytes_);
-    // The stretch's frames for the whole crossfade, made now: the track is
-    // lined up with them.
+    // The frames that would play next without the switch, for the whole
+    // crossfade, made now: the track is lined up with them. They are the
+    // stretch's or, when a track plays already, that track's (with what is
+    // left of its own fade): the engine stopped where that one was taken up.
     std::vector<int16_t> stretched(crossfadeFrames() * channels);
     size_t have = 0;
     while (have < crossfadeFrames()) {
-        const size_t got = stretchInto(stretched.data() + have * channels, crossfadeFrames() - have);
+        int16_t* const next = stretched.data() + have * channels;
+        const size_t wanted = crossfadeFrames() - have;
+        size_t got = 0;
+        if (!track_)
+            got = stretchInto(next, wanted);
+        else if (fadeLeft_ > 0)
+            got = fadeIntoTrack(next, std::min(wanted, fadeLeft_));
+        else
+            got = track_->readBytes(next, wanted * frameBytes_) / frameBytes_;
         if (got == 0)
             break;
         have += got;
@@ -204,7 +214,7 @@
     stretched.resize(have * channels);
 
     // The track around the place, as far as it may be taken up early or late,
-    // and the lag at which it looks most like the stretch (the largest
+    // and the lag at which it looks most like those frames (the largest
     // correlation, for the track's own level there).
     const int64_t most = int64_t(mostLagFrames());
     const int64_t place = std::min<int64_t>(int64_t(nextFrame_), trackFrames);
